A PNG sink can be given fewer or more lines than the height it was opened with, and nothing compares the two, so a truncated or malformed picture can pass as finished. Either mismatch should end in a Failure that names the file and both counts.

PngSink takes its height from the shape, but keeps only the name, lineBytes_, out_ and structs_ for later. writeLines passes each row to pngRow without knowing how many rows are still due, and finish judges success from pngEnd, fflush and fclose. None of those compares the rows received with the height in the PNG header. As far as I know, libpng does not make that comparison on writing either: at most it objects when no image data has been written out at all. A short image that is large enough can therefore pass, and surplus rows probably end up as extra image data after the complete picture.

The sink is the right place for the check, because the caller in the quick-look code hands over a shape once and then only sees the ImageSink interface, whose finish promises a completed file or a Failure. I keep height_ and a running written_ count. writeFailure does not fit here, since it takes its reason from errno and no system call has failed. The new text keeps the "writing name failed" opening and adds the two counts as the reason.

Take a.png opened with a height of 100. If 60 lines arrive, finish today goes straight to pngEnd and may report success; with the check it throws "writing a.png failed: 60 lines given for a height of 100". If 100 lines arrive and then one more, writeLines today passes the extra row to libpng; now it throws with 101 and 100 before that row is written. Exactly 100 lines, in one call or several, take the same path as before, and a call with zero rows stays harmless.

Checking at the top of finish also gives a sink that received no lines a clear reason. Throwing there skips the explicit close, but out_ and structs_ are members that should clean up with the sink. Tests should pin down a short image, a surplus line, and a full image delivered in several blocks.

@@ -94,17 +94,22 @@
   PngSink(const std::string& path, const std::string& name, const PngShape& shape)
       : name_(name),
         lineBytes_(shape.width * shape.samples * (shape.depth == 16 ? 2 : 1)),
+        height_(shape.height),
         out_(openOutFile(path, name)) {
     if (!structs_.png() ||
         !pngStart(structs_.png(), structs_.info(), out_.get(), shape, pngColorType(shape)))
       throw Failure("cannot start the PNG");
   }
   void writeLines(const uint8_t* lines, int64_t rows) override {
+    if (rows > height_ - written_) throw heightMismatch(written_ + rows);
     errno = 0;
     for (int64_t i = 0; i < rows; ++i)
       if (!pngRow(structs_.png(), lines + i * lineBytes_)) throw writeFailure(name_);
+    written_ += rows;
   }
   void finish() override {
+    // libpng would end a file that lacks lines without complaint.
+    if (written_ != height_) throw heightMismatch(written_);
     errno = 0;
     const bool ok = pngEnd(structs_.png()) && std::fflush(out_.get()) == 0;
     const int error = errno;
@@ -116,8 +121,16 @@
   }
 
  private:
+  // The Failure for an image given another number of lines than its height.
+  Failure heightMismatch(int64_t given) const {
+    return Failure("writing " + name_ + " failed: " + std::to_string(given) +
+                   " lines given for a height of " + std::to_string(height_));
+  }
+
   std::string name_;
   int64_t lineBytes_;
+  int64_t height_;
+  int64_t written_ = 0;  // lines handed to libpng so far
   OutFile out_;
   PngStructs structs_;
 };
